Two tests for AlertController each spell out the same rule, that an action titled "Cancel" gets the cancel style and any other title gets the default style. State that rule once in the test file, so both tests build their actions alike and stay easy to read. What they check must not change.

Two tests add actions to an alert from a list of titles, and both decide the style inside the `addAction` call with the same conditional: a title equal to "Cancel" gives `AlertAction::Style::Cancel`, and anything else gives `AlertAction::Style::Default`. The copies differ only in the loop variable and the handler. In the test that records `ran`, the conditional shares a long line with the handler lambda, so the part that matters there is hard to pick out. If the rule changed in one copy, the two tests would build different alerts from similar lists without saying so.

I give the rule a name in an unnamed namespace at the top of the file: `actionTitled` takes a title and an optional handler and returns the `AlertAction`. A helper that adds a whole list of titles would also cover both loops, but one test needs a handler that captures each title and the other needs none, so it would have to take a handler factory. Building one action at a time keeps the loops where they are and leaves the handler in the test that uses it.

The built values stay the same. For "Share" with no handler, the present line builds an action with that title, the default style and an empty `std::function`; `actionTitled("Share")` builds the same, because the handler parameter defaults to an empty function. For "Cancel" with the capturing lambda, both forms give the cancel style and a handler that sets `ran` to "Cancel". The `enabled` member of `AlertAction` is left out in both forms, so it keeps its default of true.

The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. No new case is needed: the two tests already exercise the helper with and without a handler, and with "Cancel" as well as other titles.

@@ -15,8 +15,23 @@
 #include <QWheelEvent>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ornivel;
 using namespace ornivel::test;
+
+namespace {
+
+// An action for tests that list their actions by title alone: "Cancel" is the cancel action, any
+// other title a default one.
+AlertAction actionTitled(const QString& title, std::function<void()> handler = {})
+{
+    const auto style = title == "Cancel" ? AlertAction::Style::Cancel : AlertAction::Style::Default;
+    return {title, style, std::move(handler)};
+}
+
+} // namespace
 
 // Presents with the scope's animations switched on, so the tap and the end of the dismissal are
 // separate moments: the test looks at the event list between them, then moves time forward and
@@ -172,7 +187,7 @@
         QApplication::setActiveWindow(&scope.window());
         auto sheet = std::make_shared<AlertController>(QStringLiteral("Picture"), QString(), c.style);
         for (const QString& action : c.actions)
-            sheet->addAction({action, action == "Cancel" ? AlertAction::Style::Cancel : AlertAction::Style::Default, {}});
+            sheet->addAction(actionTitled(action));
         root->present(sheet, false);
         sheet->actionButton(c.actions.first())->setFocus(Qt::TabFocusReason);
         QStringList walked;
@@ -209,7 +224,7 @@
         const QStringList titles{"Save Image", "Copy", "Share", "Cancel"};
         QString ran;
         for (const QString& title : titles)
-            alert->addAction({title, title == "Cancel" ? AlertAction::Style::Cancel : AlertAction::Style::Default, [&ran, title] { ran = title; }});
+            alert->addAction(actionTitled(title, [&ran, title] { ran = title; }));
         alert->setActionsTitleColor(Color(QColor(Qt::darkBlue)));
         for (const QString& title : titles) {
             // One alert is presented again for each title, so a button that covers another would
